The settings view tests look at the preview only for the built-in sample battery, so nothing would notice if a supplied battery state, a low level or the level itself were drawn wrongly. The percentage switch is never clicked, most interval segments are never chosen, and nothing shows that saved choices come back in a later view. The settings window is checked for size and scrolling, but not for passing on its low-power and panel sources or for being current when reopened. Please cover these cases and keep the existing checks as strict as they are.

The settings view has more inputs than its tests feed it. The preview draws from the store, the low-power probe, the panel's palette and a battery state. `SettingsView::sampleState()` supplies that last one until `setShownState` is called. In the running program the supplied state is what matters, because the preview is meant to show this machine as the panel does. A test that sees only 80 % and 11.3 W cannot tell a preview that reads its state from one that always draws the sample.

I want the cases to rest on what the view declares, not on how I guess it works inside. The headers state that the shown state is read at every drawing, that `refresh()` draws everything again, and that the fill is red below 20 % and green otherwise, outside low-power mode and charging. Those statements are enough for exact checks on the tooltip and for counts on the glyph.

The states themselves come from a small helper, `batteryState`, which takes the sample and replaces the level and the discharge. Starting from the sample keeps the charging flag and the machine description as they are, so a failure points at one of the two changed numbers. Building a state from nothing would also leave me deciding what an unknown machine should show, which is a different question.

Take 40 % and 24.6 W as an example. The first layout case only ever meets the default state, and I pin that by comparing its tooltip with `makePreviewToolTip` for the sample. The new case supplies the 40 % state and expects the tooltip to end in ": 40% · 24.6W". It then changes the captured state to 65 % and 8.2 W, refreshes, and expects ": 65% · 8.2W". A view that copied the state once, or ignored it, fails one of those two checks.

The same case then clicks the watts switch and expects the tooltip to end in ": 65%". This shows that the stored settings still apply to a supplied state. I compare only the end of the text, from the colon on, because the figures are what this case is about.

For the glyph I count pixels instead of sampling one point. The low-power case reads a single place at a fixed share of the width, which suits a battery that is 80 % full but would land in the empty part at 30 %. Counting the fill's pixels works at any level. The new case expects the green count to shrink from 80 to 50 to 30 %, and at 15 % it expects some red and no green at all.

The panel case already holds a nested loop that counts light and dark pixels with an alpha above 200. A second copy for the new cases would invite the two to drift apart, so I move the loop into `countSolidPixels` and pass the test for a pixel as an argument. The limits remain the same: alpha above 200, lightness above 200 for light and below 50 for dark. The two expectations that follow the loop stay in place and receive the same counts.

`countFill` builds on that helper with a tolerance of 40, the tolerance the low-power case uses for its fill. Green, red and yellow lie much further apart than that in at least one channel, so one count cannot pass for another. `uitest::countPixels` is an alternative, but it takes a logical rectangle and is meant for rendered pictures. Here I want the glyph's own device pixels and the alpha limit together.

The low-power case turns the flag on and stops there. A view that kept the probe's first true answer would still pass. I therefore clear the flag afterwards, call `refresh()` and expect green again. This also shows that a refresh is enough, without any change in the store to trigger the drawing.

`makePreviewStatusImage` and `makePreviewToolTip` can be called without a view, so they get a case of their own. With colours on, the ordinary image holds green and no yellow, and the low-power image holds yellow and no green. With colours off on a dark panel, no green is left and the solid pixels include light ones but no dark ones. The tooltip must be the same before and after the colours are switched off, since that switch concerns only the glyph.

The percentage switch needs a real click. The new case expects the store to hold false, true, true after one post, the percentage to leave the tooltip, the watts to stay in it, and the glyph to keep its size. A second click must restore all three values. I do not assert the exact tooltip with the percentage off, because the separator used in that form is not something I know, and a guess would make the test fragile.

For the intervals, I go through every segment and compare with `pollingIntervalOptions()` instead of repeating the seconds. Segment 0 is selected by default, and choosing the selected segment stores nothing, so the loop starts at 1 and ends at 0. With six options, step 1 chooses index 1 and step 6 chooses index 0, and `intervalPosts` must equal the step each time. A segment wired to its neighbour's value fails at once, with the option's label in the trace.

Saved choices need two stores on the same file. `makeStore` always uses the same path in the fixture's folder, so a second call after the first store is destroyed reads what that store wrote. Its comment says that a new store begins with default values, which holds only for the first store of a test once this case exists, so I correct it. The earlier view and store live in an inner scope, with the view declared second so that it is destroyed first.

The window has two jobs left to pin down. It takes the probe and the panel palette in its constructor, so one case checks both through the preview: yellow while the flag is set, then a light glyph on a dark panel and a dark glyph on a light one with colours off. I clear the flag before the colour checks, so that they do not depend on how the two settings combine. The other case hides the window, changes the watts and the interval in the store, shows it again and expects the current values. I process events between hiding and showing, because the window gives back its native window once hidden and part of that may be queued.

@@ -3,10 +3,12 @@
  * the traffic both ways: clicks on the view must reach the store, and changes in the store must
  * reach the view. The fixture owns the notification center that the stores post to, and counts the
  * display and interval posts, so a test can tell a stored change from one that was refused or
- * repeated. Other tests read pixels of the preview glyph, or measure widgets inside the view or
- * its scrolling window. Those that measure or draw first show the view and lay it out.
+ * repeated. Other tests read pixels of the preview glyph, for the built-in sample battery or for a
+ * state that the test supplies, or measure widgets inside the view or its scrolling window. Those
+ * that measure or draw first show the view and lay it out.
  */
 #include "platform/notification_center.h"
+#include "sampling/render_states.h"
 #include "ui/components/palette.h"
 #include "ui/components/status_bar_image_renderer.h"
 #include "ui/shell/app_settings_store.h"
@@ -32,6 +34,45 @@
 using uitest::render;
 using uitest::savePng;
 
+// The view's sample state with another level and discharge; everything else stays the sample's.
+StatusBarRenderState batteryState(double levelPercent, double watts) {
+    StatusBarRenderState state = SettingsView::sampleState();
+    state.batteryRuntimeInfo->levelPercent = levelPercent;
+    state.totalDischargeW = watts;
+    return state;
+}
+
+// The look of a panel of one colour.
+QPalette panelPalette(const QColor& window) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
+// A lightness from 50 to 200 counts as neither light nor dark.
+bool isLight(const QColor& colour) { return colour.lightness() > 200; }
+bool isDark(const QColor& colour) { return colour.lightness() < 50; }
+
+// How many of the glyph's own pixels pass `test`. Only nearly opaque pixels count, because the
+// colour of a faint edge pixel says little.
+template <typename Test> int countSolidPixels(const QImage& glyph, Test test) {
+    int count = 0;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QColor p = glyph.pixelColor(x, y);
+            if (p.alpha() > 200 && test(p)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// How many of the glyph's pixels have the colour of the level fill `fill`.
+int countFill(const QImage& glyph, const QColor& fill) {
+    return countSolidPixels(glyph, [&fill](const QColor& p) { return uitest::near(p, fill, 40); });
+}
+
 class SettingsViewTest : public ::testing::Test {
 protected:
     // Subscribes before a test can build a store, so the counters take in every post from the
@@ -43,8 +84,9 @@
                                     [this](const Notification&) { ++intervalPosts; });
     }
     // The INI file does not exist at first, since each test has a fixture and folder of its own,
-    // so a new store begins with its default values. The store uses the fixture's center and must
-    // not outlive the fixture.
+    // so the first store of a test begins with its default values. A store made after that one is
+    // gone reads what it saved. The store uses the fixture's center and must not outlive the
+    // fixture.
     std::unique_ptr<AppSettingsStore> makeStore() {
         return std::make_unique<AppSettingsStore>(
             std::make_unique<QSettings>(dir_.filePath("s.conf"), QSettings::IniFormat), center_);
@@ -89,6 +131,9 @@
     EXPECT_TRUE(view.wattsToggle()->isChecked());
     EXPECT_EQ(view.intervalPicker()->selectedIndex(), 0); // 1 s
     EXPECT_FALSE(view.showsPreviewUnavailable());
+    // No state has been supplied, so the preview describes the sample.
+    EXPECT_EQ(view.previewToolTip(),
+              SettingsView::makePreviewToolTip(*store, SettingsView::sampleState()));
     // Every label fits: nothing is cut off at the window's width.
     for (auto* label : view.findChildren<QLabel*>()) {
         if (label->isVisible() && !label->wordWrap()) {
@@ -131,6 +176,106 @@
     store->updateToolbarDisplay({false, true, true});
     EXPECT_FALSE(view.percentageToggle()->isChecked());
     EXPECT_TRUE(view.wattsToggle()->isChecked());
+}
+
+TEST_F(SettingsViewTest, ThePercentageToggleChangesTheTooltipAndNotTheGlyph) {
+    auto store = makeStore();
+    SettingsView view(*store);
+    view.show();
+    uitest::layOut(view);
+    const QSizeF glyph = view.previewImage().deviceIndependentSize();
+    view.percentageToggle()->click();
+    EXPECT_EQ(store->toolbarDisplay(), (ToolbarDisplaySettings{false, true, true}));
+    EXPECT_EQ(displayPosts, 1);
+    EXPECT_FALSE(view.percentageToggle()->isChecked());
+    EXPECT_FALSE(view.previewToolTip().contains(QStringLiteral("80%")))
+        << view.previewToolTip().toStdString();
+    EXPECT_TRUE(view.previewToolTip().contains(QStringLiteral("11.3W")))
+        << view.previewToolTip().toStdString();
+    EXPECT_EQ(view.previewImage().deviceIndependentSize(), glyph);
+
+    view.percentageToggle()->click();
+    EXPECT_EQ(store->toolbarDisplay(), (ToolbarDisplaySettings{true, true, true}));
+    EXPECT_EQ(displayPosts, 2);
+    EXPECT_TRUE(view.previewToolTip().endsWith(QStringLiteral(": 80% · 11.3W")))
+        << view.previewToolTip().toStdString();
+}
+
+TEST_F(SettingsViewTest, ThePreviewDescribesTheSuppliedStateAtEveryDrawing) {
+    auto store = makeStore();
+    SettingsView view(*store);
+    StatusBarRenderState shown = batteryState(40, 24.6);
+    // Captured by reference, so a later drawing must meet the later state.
+    view.setShownState([&shown] { return shown; });
+    view.show();
+    uitest::layOut(view);
+    view.refresh();
+    EXPECT_TRUE(view.previewToolTip().endsWith(QStringLiteral(": 40% · 24.6W")))
+        << view.previewToolTip().toStdString();
+    shown = batteryState(65, 8.2);
+    view.refresh();
+    EXPECT_TRUE(view.previewToolTip().endsWith(QStringLiteral(": 65% · 8.2W")))
+        << view.previewToolTip().toStdString();
+    // The switches apply to a supplied state as they do to the sample.
+    view.wattsToggle()->click();
+    EXPECT_TRUE(view.previewToolTip().endsWith(QStringLiteral(": 65%")))
+        << view.previewToolTip().toStdString();
+}
+
+TEST_F(SettingsViewTest, TheGlyphsFillFollowsTheSuppliedLevel) {
+    auto store = makeStore();
+    SettingsView view(*store);
+    StatusBarRenderState shown = batteryState(80, 11.3);
+    view.setShownState([&shown] { return shown; });
+    view.show();
+    uitest::layOut(view);
+    view.refresh();
+    int previous = countFill(view.previewImage(), SystemColors::green());
+    for (const double level : {50.0, 30.0}) {
+        SCOPED_TRACE(level);
+        shown = batteryState(level, 11.3);
+        view.refresh();
+        const int filled = countFill(view.previewImage(), SystemColors::green());
+        EXPECT_GT(filled, 0);
+        EXPECT_LT(filled, previous);
+        previous = filled;
+    }
+    // Below 20 % the fill changes its colour as well.
+    shown = batteryState(15, 11.3);
+    view.refresh();
+    const QColor low = StatusBarImageRenderer::statusColor(*shown.batteryRuntimeInfo, false);
+    EXPECT_GT(countFill(view.previewImage(), low), 0);
+    EXPECT_EQ(countFill(view.previewImage(), SystemColors::green()), 0);
+    savePng(render(view, 2, false), QStringLiteral("settings-low-level"));
+}
+
+// The preview's image and tooltip can be made without a view, from the same inputs.
+TEST_F(SettingsViewTest, APreviewMadeWithoutAViewFollowsItsInputs) {
+    auto store = makeStore();
+    const StatusBarRenderState shown = batteryState(40, 24.6);
+    const QPalette panel = panelPalette(QColor(45, 50, 62));
+    const QColor saving = StatusBarImageRenderer::statusColor(*shown.batteryRuntimeInfo, true);
+    const QString toolTip = SettingsView::makePreviewToolTip(*store, shown);
+    EXPECT_TRUE(toolTip.endsWith(QStringLiteral(": 40% · 24.6W"))) << toolTip.toStdString();
+
+    const auto normal = SettingsView::makePreviewStatusImage(*store, panel, false, shown);
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_GT(countFill(*normal, SystemColors::green()), 0);
+    EXPECT_EQ(countFill(*normal, saving), 0);
+    const auto lowPower = SettingsView::makePreviewStatusImage(*store, panel, true, shown);
+    ASSERT_TRUE(lowPower.has_value());
+    EXPECT_GT(countFill(*lowPower, saving), 0);
+    EXPECT_EQ(countFill(*lowPower, SystemColors::green()), 0);
+
+    // With colours off the glyph has the panel's one foreground colour; the tooltip has no part
+    // in that.
+    store->updateToolbarDisplay({true, false, true});
+    const auto plain = SettingsView::makePreviewStatusImage(*store, panel, false, shown);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(countFill(*plain, SystemColors::green()), 0);
+    EXPECT_GT(countSolidPixels(*plain, isLight), 0);
+    EXPECT_EQ(countSolidPixels(*plain, isDark), 0);
+    EXPECT_EQ(SettingsView::makePreviewToolTip(*store, shown), toolTip);
 }
 
 TEST_F(SettingsViewTest, ThePreviewFollowsTheLowPowerModeAtEveryDrawing) {
@@ -156,6 +301,11 @@
     EXPECT_TRUE(uitest::near(fill(), StatusBarImageRenderer::statusColor({}, true), 40))
         << fill().name().toStdString();
     savePng(render(view, 2, false), QStringLiteral("settings-low-power"));
+    // And back again, this time by a refresh with no change in the store.
+    lowPower = false;
+    view.refresh();
+    uitest::layOut(view);
+    EXPECT_TRUE(uitest::near(fill(), SystemColors::green(), 40)) << fill().name().toStdString();
 }
 
 // The preview shows what the panel shows: the glyph drawn for the panel's look (with colours off,
@@ -187,19 +337,8 @@
         savePng(picture, QString::fromLatin1(c.name));
         // The glyph's own pixels: light or dark, never the other.
         const QImage& glyph = view.previewImage();
-        int light = 0;
-        int dark = 0;
-        for (int y = 0; y < glyph.height(); ++y) {
-            for (int x = 0; x < glyph.width(); ++x) {
-                const QColor p = glyph.pixelColor(x, y);
-                // Only nearly opaque pixels count, because the colour of a faint edge pixel says
-                // little. A lightness from 50 to 200 counts as neither light nor dark.
-                if (p.alpha() > 200) {
-                    light += p.lightness() > 200 ? 1 : 0;
-                    dark += p.lightness() < 50 ? 1 : 0;
-                }
-            }
-        }
+        const int light = countSolidPixels(glyph, isLight);
+        const int dark = countSolidPixels(glyph, isDark);
         EXPECT_GT(c.lightGlyph ? light : dark, 100);
         EXPECT_EQ(c.lightGlyph ? dark : light, 0);
         // Behind the glyph, the panel's colour: find the patch in the picture.
@@ -292,6 +431,48 @@
     chooseSegment(*view.intervalPicker(), 2);
     EXPECT_EQ(store->appleSiliconPollingInterval(), 5.0);
     EXPECT_EQ(SettingsView::pollingIntervalOptions().size(), 6u);
+}
+
+TEST_F(SettingsViewTest, EverySegmentStoresTheIntervalItStandsFor) {
+    auto store = makeStore();
+    SettingsView view(*store);
+    view.show();
+    uitest::layOut(view);
+    const auto& options = SettingsView::pollingIntervalOptions();
+    SegmentedControl& picker = *view.intervalPicker();
+    ASSERT_EQ(picker.count(), static_cast<int>(options.size()));
+    // Segment 0 is selected at first and choosing it would store nothing, so it comes last. Each
+    // step then chooses a segment that is not selected, and must post once.
+    for (int step = 1; step <= picker.count(); ++step) {
+        const int index = step % picker.count();
+        const auto& option = options[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(option.label.toStdString());
+        EXPECT_EQ(picker.segmentAt(picker.segmentRect(index).center()), index);
+        chooseSegment(picker, index);
+        EXPECT_EQ(store->appleSiliconPollingInterval(), option.value);
+        EXPECT_EQ(picker.selectedIndex(), index);
+        EXPECT_EQ(intervalPosts, step);
+    }
+}
+
+TEST_F(SettingsViewTest, ALaterViewShowsWhatAnEarlierOneSaved) {
+    {
+        auto store = makeStore();
+        SettingsView view(*store);
+        view.show();
+        uitest::layOut(view);
+        view.percentageToggle()->click();
+        chooseSegment(*view.intervalPicker(), 2);
+    }
+    // The first view and its store are gone; only the file carries the choices over.
+    auto store = makeStore();
+    SettingsView view(*store);
+    view.show();
+    uitest::layOut(view);
+    EXPECT_FALSE(view.percentageToggle()->isChecked());
+    EXPECT_TRUE(view.colorsToggle()->isChecked());
+    EXPECT_TRUE(view.wattsToggle()->isChecked());
+    EXPECT_EQ(view.intervalPicker()->selectedIndex(), 2);
 }
 
 // On a small or scaled screen the window is no larger than the screen's room, lies inside it,
@@ -344,5 +525,48 @@
     }
 }
 
+TEST_F(SettingsViewTest, TheWindowsPreviewReadsItsLowPowerAndPanelSources) {
+    auto store = makeStore();
+    bool lowPower = true;
+    QPalette panel = panelPalette(QColor(45, 50, 62));
+    SettingsWindow window(
+        *store, [&lowPower] { return lowPower; }, nullptr, [&panel] { return panel; });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SettingsView* view = window.view();
+    EXPECT_GT(countFill(view->previewImage(), StatusBarImageRenderer::statusColor({}, true)), 0);
+    EXPECT_EQ(countFill(view->previewImage(), SystemColors::green()), 0);
+
+    // With colours off the glyph is light on the dark panel and dark on the light one.
+    lowPower = false;
+    store->updateToolbarDisplay({true, false, true});
+    EXPECT_GT(countSolidPixels(view->previewImage(), isLight), 100);
+    EXPECT_EQ(countSolidPixels(view->previewImage(), isDark), 0);
+    panel = panelPalette(QColor(236, 236, 234));
+    view->refresh();
+    EXPECT_GT(countSolidPixels(view->previewImage(), isDark), 100);
+    EXPECT_EQ(countSolidPixels(view->previewImage(), isLight), 0);
+}
+
+TEST_F(SettingsViewTest, AReopenedWindowShowsWhatChangedWhileItWasHidden) {
+    auto store = makeStore();
+    SettingsWindow window(*store);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.hide();
+    // Lets the hidden window give back its native window before it is shown anew.
+    QCoreApplication::processEvents();
+    store->updateToolbarDisplay({true, true, false});
+    store->updateAppleSiliconPollingInterval(60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SettingsView* view = window.view();
+    EXPECT_TRUE(view->percentageToggle()->isChecked());
+    EXPECT_FALSE(view->wattsToggle()->isChecked());
+    EXPECT_EQ(view->intervalPicker()->selectedIndex(), 5);
+    EXPECT_TRUE(view->previewToolTip().endsWith(QStringLiteral(": 80%")))
+        << view->previewToolTip().toStdString();
+}
+
 } // namespace
 } // namespace voltaro
